The content screens tests check what the text fields show and where the list comes to rest, but not how often the text is laid out. Scrolling is the hot path of these screens. If a move of the finger made the text lay itself out again, the app would turn sluggish and these tests would still pass. The tests should fail when text is laid out again by reading a field's measures or character formats, by tapping the content, or by dragging and flinging it, slow drags of many moves included. Showing a screen again should cost no more layouts than its first showing.

The scrolling helpers in this fixture look only at positions. drag() sends pointer events, scroll() returns the y of the inner list, and the scrolling checks are about where the content ends up. Nothing in them notices how much work a move costs. If each pointerMove threw away the layout of a long text and built it again, the final position would be the same and the checks would still hold.

That cost matters because moves are the hot path of these screens. A finger produces a stream of them, and after the release the clock keeps driving the motion. The about text alone is one paragraph of well over a thousand characters, and wrapping it is probably the dearest single step on the screen. It should be paid when the text is set, and not for each frame.

The program already offers the measurement. rt::TextField has layoutCount(), which says how many times the field has laid its text out to measure it, and its header comment says that tests count it. A counter is a much better basis than a stopwatch here. It gives the same answer on a slow machine, and the fixture runs on a ManualClock anyway, so measured time would say nothing about real work.

One property of the field needs care. It lays its text out lazily, when its extent is next asked for. A move that only marks the text as stale would therefore leave the counter unchanged until somebody measures the field. A check that reads the counter alone could miss exactly the regression it is meant to catch. So layoutsBelow() asks for textHeight() first and reads layoutCount() afterwards. The first reading also brings every field up to date, which makes it a sound baseline.

Suppose a field stands at 1 after the baseline reading, and a faulty move marks its text stale without measuring it. Reading only the counter gives 1 again, and the fault passes. With textHeight() asked first, the stale text is laid out at that moment, the reading is 2, and the comparison with 1 fails. Without the fault, textHeight() finds a finished layout and the reading stays 1.

I could count only screen().textField(). That accessor is null on a screen whose content is a drawn item, so the welcome and faculty screens would be left out, although they are the ones with content to scroll through. Walking the tree below the list covers the four screens with one helper. If a drawn item happens to hold no text field, the sum is 0 before and after, which is correct and harmless.

A sum that is always 0 would make the comparisons empty, though. For the two screens with a field built in code, I therefore require a baseline of at least 1 before comparing anything. I do not pin it to exactly 1, because how many layouts building a screen takes is a matter for the screen and the field. What these tests care about is that later use adds none.

A sum could in principle hide one count that goes up while another goes down. The counter of a field only grows, and the fields on the list stay the same while one screen is showing, so equal sums do mean that no field was laid out in between. Each comparison across a gesture therefore stays within a single showing of a screen.

The present drag() always makes five moves. For drag(-400) that is five steps of -80, with 80 milliseconds on the clock. This is a quick flick, while the costly case is a finger that creeps. I give drag() a second parameter for the number of moves, with 5 as its default, so the present calls send the same events as before. drag(-400, 40) then sends forty moves of -10 over 640 milliseconds and still ends at the same point, since the last step is dy * 40 / 40.

For scrolling, I take one baseline for each screen and compare after the slow drag, after the rest that follows, and after flings in both directions. Separate comparisons with their own messages tell whether the drag or the motion after it is to blame. The check that scroll() is below 0 after the drag matters too, because a list that never moved would pass the layout comparisons for the wrong reason. The content height is compared as well, since moving the content must not change its size.

Reading deserves its own case. Containers ask their children for their extent again whenever they are measured after something inside them has moved or changed, so the measures of a field are read far more often than its text changes. Twenty rounds of reading textWidth, textHeight, boxWidth, boxHeight and numLines must return the first values and leave the count alone. The loop over the characters of the about text, which asks for the format of each one, gets the same comparison, because a layout there would be repeated for every character.

A tap is the shortest gesture and passes through the same press and release handling, so it gets a small case of its own. I let the clock run afterwards, so that anything the press started on a timer also falls inside the measured span.

Coming back to a screen is different. Main builds a screen anew each time it is shown, so a new field with its own counter is expected, and demanding no layouts would be wrong. What can be required is that a later showing costs no more than the first, even after the earlier one was scrolled. I use an upper limit and not equality, because a future saving on later showings would be welcome and should not break the test.

These checks rest on the documented behaviour of TextField, and no production code has to change for them. Moving the list should touch only its y, and the code here changes no text after a screen is built. I include runtime/TextField.h directly, because the helper now names the type itself and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The welcome, about, faculty and highlights screens in the real app offscreen: their texts
-// and fields, scrolling within the placeholder, and the ways back to the home screen.
+// and fields, scrolling within the placeholder without laying any text out again, and the ways
+// back to the home screen.
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "runtime/Layout.h"
 #include "runtime/ManualClock.h"
 #include "runtime/Stage.h"
+#include "runtime/TextField.h"
 #include "tests/support/AppFixture.h"
 #include "touchlist/controls/TouchList.h"
 
@@ -49,6 +51,23 @@
     // An ampersand would begin an HTML entity, which withoutTags() leaves undecoded, so the
     // stripped text would differ from what a field shows.
     return text.find('&') == std::string::npos;
+}
+
+// How often the text fields at or below this object have laid their text out, all added up.
+int layoutsBelow(const rt::DisplayObject& object)
+{
+    if (auto field = dynamic_cast<const rt::TextField*>(&object)) {
+        // A changed field lays its text out only when its extent is next asked for. Asking here
+        // brings that forward, so a change that nobody has measured yet is counted as well.
+        (void)field->textHeight();
+        return field->layoutCount();
+    }
+    int sum = 0;
+    if (auto container = dynamic_cast<const rt::Container*>(&object)) {
+        for (const auto& child : container->children())
+            sum += layoutsBelow(*child);
+    }
+    return sum;
 }
 
 // The highlights' lines: H a heading, P a plain line.
@@ -141,18 +160,22 @@
     [[nodiscard]] double areaHeight() const { return list().contentBounds().height; }
     // 0 is the top, and the value falls below 0 as the content moves up.
     [[nodiscard]] double scroll() const { return list().list->y(); }
-    // A finger pressed in the middle of the list, moved by dy in steps, lifted there.
-    void drag(double dy)
+    // Covers every text on the list. A field's count only grows, so two equal readings on one
+    // showing of a screen mean that no text was laid out, or made due for it, in between.
+    [[nodiscard]] int textLayouts() const { return layoutsBelow(*list().list); }
+    // A finger pressed in the middle of the list, moved by dy in that many equal steps, lifted
+    // there. Few moves make a flick, many a slow pull.
+    void drag(double dy, int moves = 5)
     {
         // Pointer events take stage coordinates, hence the stage bounds and not the list's own.
         rt::Rect area = list().stageBounds();
         rt::Point from { area.x + area.width / 2, area.y + area.height / 2 };
         app.stage->pointerDown(from);
-        for (int i = 1; i <= 5; ++i) {
-            // Time passes between the moves, 80 in all, so the gesture has a speed. The fifth move
-            // already reaches dy, and the release adds no distance.
+        for (int i = 1; i <= moves; ++i) {
+            // Time passes between the moves, 80 in all for five, so the gesture has a speed. The
+            // last move already reaches dy, and the release adds no distance.
             clock.advance(16);
-            app.stage->pointerMove({ from.x, from.y + dy * i / 5 });
+            app.stage->pointerMove({ from.x, from.y + dy * i / moves });
         }
         app.stage->pointerUp({ from.x, from.y + dy });
     }
@@ -254,6 +277,7 @@
     EXPECT_EQ(field->x(), 0);
     EXPECT_EQ(field->text().find('\n'), std::string::npos);
 
+    const int layouts = textLayouts();
     struct Run {
         int begin, end;
     };
@@ -273,6 +297,8 @@
             EXPECT_EQ(f.color, 0x4A4A4Au) << i;
         }
     }
+    // The loop asked for one format per character, so a layout in there would be repeated as often.
+    EXPECT_EQ(textLayouts(), layouts) << "reading the formats lays nothing out";
     ASSERT_EQ(bold.size(), 5u);
     EXPECT_EQ(bold.back().end, field->length()) << "the last phrase ends the text";
     EXPECT_EQ(field->text().substr(bold[2].begin, bold[2].end - bold[2].begin), "Morvil Lanvale 2017");
@@ -338,6 +364,86 @@
     show(Screens::FACULTY);
     // Exact and without settle(): the list has to start at the top, not glide there.
     EXPECT_EQ(scroll(), 0);
+}
+
+TEST_F(ContentScreens, ReadingTheMeasuresAgainLaysNoTextOut)
+{
+    for (ScreenId id : { Screens::HIGHLIGHTS, Screens::ABOUT }) {
+        SCOPED_TRACE(id);
+        show(id);
+        auto field = screen().textField();
+        ASSERT_TRUE(field);
+        const int layouts = textLayouts();
+        // A count stuck at 0 would pass every comparison of layouts without proving anything.
+        ASSERT_GE(layouts, 1);
+        const double textWidth = field->textWidth(), textHeight = field->textHeight();
+        const double boxWidth = field->boxWidth(), boxHeight = field->boxHeight();
+        const int lines = field->numLines();
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(field->textWidth(), textWidth);
+            EXPECT_EQ(field->textHeight(), textHeight);
+            EXPECT_EQ(field->boxWidth(), boxWidth);
+            EXPECT_EQ(field->boxHeight(), boxHeight);
+            EXPECT_EQ(field->numLines(), lines);
+        }
+        EXPECT_EQ(textLayouts(), layouts);
+    }
+}
+
+TEST_F(ContentScreens, ScrollingLaysNoTextOutAgain)
+{
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(c.name);
+        show(c.id);
+        const int layouts = textLayouts();
+        const double height = contentHeight();
+        // A slow pull: the list follows many small moves, and none of them may cost a layout.
+        drag(-400, 40);
+        // The list has to have moved, or the equal counts would say nothing about scrolling.
+        EXPECT_LT(scroll(), 0);
+        EXPECT_EQ(textLayouts(), layouts) << "during the slow drag";
+        settle();
+        EXPECT_EQ(textLayouts(), layouts) << "while coming to rest";
+        // Flung past either end, where the list also springs back.
+        for (double dy : { -1200.0, 1200.0 }) {
+            for (int i = 0; i < 6; ++i)
+                drag(dy);
+            settle();
+            EXPECT_EQ(textLayouts(), layouts) << "after flings of " << dy;
+        }
+        EXPECT_EQ(contentHeight(), height);
+    }
+}
+
+TEST_F(ContentScreens, TappingTheContentLaysNoTextOutAgain)
+{
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(c.name);
+        show(c.id);
+        const int layouts = textLayouts();
+        app.tapObject(*list().list->childAt(0));
+        // Whatever the press started on a timer runs within the measured span.
+        settle();
+        EXPECT_EQ(textLayouts(), layouts);
+    }
+}
+
+TEST_F(ContentScreens, ShowingAScreenAgainLaysOutNoMoreThanTheFirstTime)
+{
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(c.name);
+        show(c.id);
+        const int first = textLayouts();
+        for (int i = 0; i < 3; ++i) {
+            // What was done to the last showing must not make the next one dearer.
+            drag(-400);
+            settle();
+            show(Screens::HOME);
+            show(c.id);
+            // Each showing has new fields that count from 0. Fewer layouts would be welcome.
+            EXPECT_LE(textLayouts(), first);
+        }
+    }
 }
 
 class WaysHome : public ContentScreens, public testing::WithParamInterface<ScreenCase> { };
